When a video view presents a picture smaller than the previous one, the old picture's right and bottom parts stay on screen until something else exposes them, although they are meant to turn black. While a picture is smaller than its area, each redraw also fills the redrawn part with black before painting the picture over it. Drawing goes straight to the window, so this can show as flicker. An area still placed after its presenter is gone paints nothing. The area should show the current picture with black around it, without the black fill under the picture, and plain black once the presenter is gone.

The area has a window of its own, and a new picture is drawn straight into that window rather than through a redraw of the toplevel. That puts two duties on this code. It has to invalidate exactly what a new picture changes, because nobody else repaints the rest. It also has to avoid painting intermediate states, because each drawing step may reach the screen. The present lines miss both duties when the picture and the area differ in size.

The first miss is in Present and PresentOwned. Both store the new picture and then call QueueDraw with the rectangle of that new picture only. If the new picture is smaller than the one before, the strip that only the old picture covered is never marked dirty. Draw is written to leave black there, but DrawNow takes m_dirty as what has to be redrawn, so Draw is not asked to touch that strip.

Take an area of 640 by 480 that shows a 640 by 480 picture, and then present one of 320 by 240. Today the dirty rectangle is {0, 0, 320, 240}, so the other three quarters of the area keep the old image until some expose happens to repaint them. Presenting an empty picture is the extreme case: its rectangle is empty, DrawNow returns at dirty.Empty(), and the whole old picture stays.

The cure is to queue the union of both rectangles, the picture being replaced and the one replacing it. In Present the old rectangle has to be read before the assignment overwrites m_picture. In PresentOwned it is available after the swap, because the caller's reference then holds the earlier picture. For pictures of equal size the union is the same rectangle as today, so an ordinary stream of frames redraws no more than it does now.

I considered marking the whole area dirty whenever the size changes. That would need the widget's allocation inside Present, which runs on the render thread, while widget calls belong to the UI thread. The two picture rectangles are already at hand under m_lock and describe precisely what can have changed, so the union is both safer and tighter. Several presents before one draw also work, since QueueDraw accumulates into m_dirty.

The union can reach past the area, however. When a view shrinks from 640 by 480 to 400 by 300 and then presents a picture of its new size, the union is still 640 by 480. DrawNow therefore has to intersect the dirty rectangle with the area before using it. This matters most where the redraw goes through the toolkit, because there the excess could invalidate pixels that belong to neighbouring widgets. After the intersection the rectangle is 400 by 300, and the existing dirty.Empty() check covers the case where nothing remains.

That step runs on the UI thread, where reading the allocation is legitimate. If the area has not been laid out yet, or its allocation is out of date, an expose should follow the layout and repaint it in full, so clipping to the current allocation loses nothing that would have lasted.

The second miss is in Draw. When the picture is narrower or lower than the area, it calls cairo_paint with black, which fills the entire clip, and then paints the picture on top. With an offscreen copy nobody would notice. Drawn directly, every pixel of the picture goes black first and gets its colour a moment later, and this repeats with each frame for as long as the sizes differ, typically while a view is being resized.

The black should go only where the picture is not. A picture at the top-left corner leaves at most two disjoint rectangles: a strip to its right, as high as the picture, and a strip below, as wide as the area. For 320 by 240 in 640 by 480 these are {320, 0, 320, 240} and {0, 240, 640, 240}. Together with the picture they cover the area exactly once. An even-odd fill with a hole would do the same in one call, but two plain rectangles are easier to check by reading.

The sizes have to be clamped, because a picture can exceed the area in one direction and fall short in the other. For 800 by 200 in 640 by 480 the covered width is 640, so the right strip is empty and the lower one is {0, 200, 640, 280}. An empty picture covers nothing, which makes the lower strip the whole area and keeps today's result of plain black. A picture as large as the area leaves both strips empty, and no black is painted.

Removing the black underlay has one consequence at the picture's edge. On a display with a scale factor, cairo enlarges the surface, and its filter would mix the outermost pixels with transparency, hence with whatever the window showed before. I set the source pattern to CAIRO_EXTEND_PAD and fill the picture's rectangle instead of calling cairo_paint, so the edge repeats its own colour and nothing spills outside. Pixels inside the picture rely on the presenter contract, which says that the picture is opaque.

The third gap is in OnDraw. The handler holds the presenter weakly, and when lock() fails it returns TRUE without painting anything. The widget can outlive its presenter while the hosting window still has it placed, and kOpaqueWidgetData tells that window not to paint what the widget covers. An expose in that state leaves undefined contents. Filling the area with black keeps the promise and matches what Draw shows without a picture.

The bookkeeping in Draw stays where it is. m_centre and m_draws are still updated only after a picture that is not empty has been painted, and m_lock is still held throughout, since the cairo surface points directly at the pixels of m_picture. The helpers live in the anonymous namespace, so the class declaration and its users are unaffected. One small difference is that a dirty part lying wholly outside the area no longer leads to a draw, and so no longer raises the count.

A test on a display should place an area of fixed size, present a large coloured picture and then a smaller one, and check that a pixel beyond the smaller picture is black without forcing an expose. It should do this through both Present and PresentOwned, and once with an empty picture. A further case drops the presenter while the widget is still placed, forces a redraw and expects black. The flicker is harder to pin down from outside, so there I would rely on the two strips and the picture being disjoint.

@@ -5,6 +5,8 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +18,54 @@
 
 using WeakPresenter = std::weak_ptr<CVideoGtkPresenter>;
 
-gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer weak) {
-    if (auto self = static_cast<WeakPresenter*>(weak)->lock()) self->Draw(cr);
+// The whole of a native area, in its own coordinates.
+mic::Rect AreaOf(GtkWidget* w) {
+    return {0, 0, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
+}
+
+// What a picture at the top-left corner leaves of an area: a strip to its right, as high as the picture,
+// and a strip below, as wide as the area. They overlap neither the picture nor each other; either may be
+// empty.
+struct Uncovered {
+    mic::Rect right;
+    mic::Rect below;
+};
+
+Uncovered UncoveredBy(const mic::Rect& picture, const mic::Rect& area) {
+    // An empty picture covers nothing: the strip below is then the whole area.
+    const int w = picture.Empty() ? 0 : std::min(picture.w, area.w);
+    const int h = picture.Empty() ? 0 : std::min(picture.h, area.h);
+    return {{w, 0, area.w - w, h}, {0, h, area.w, area.h - h}};
+}
+
+void PaintBlack(cairo_t* cr, const mic::Rect& r) {
+    if (r.Empty()) return;
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
+}
+
+// Paints the rectangle of a picture (not an empty one) at the top-left corner, and no pixel outside it.
+void PaintPicture(cairo_t* cr, mic::Image32& picture) {
+    cairo_surface_t* s =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(picture.pixels.data()),
+                                            CAIRO_FORMAT_ARGB32, picture.width, picture.height, picture.width * 4);
+    cairo_set_source_surface(cr, s, 0, 0);
+    // On a scaled display the edge pixels repeat: they would mix with what the window showed before.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_rectangle(cr, 0, 0, picture.width, picture.height);
+    cairo_fill(cr);
+    cairo_surface_destroy(s);
+}
+
+// The window does not paint what the area covers (kOpaqueWidgetData), so the area does, also when it is
+// still placed and its presenter is gone: black then.
+gboolean OnDraw(GtkWidget* w, cairo_t* cr, gpointer weak) {
+    if (auto self = static_cast<WeakPresenter*>(weak)->lock()) {
+        self->Draw(cr);
+    } else {
+        PaintBlack(cr, AreaOf(w));
+    }
     return TRUE;
 }
 
@@ -116,14 +164,17 @@
 
 void CVideoGtkPresenter::Present(const mic::Image32& picture) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // What only the picture before covered is drawn too: it turns black.
+    const mic::Rect before = mic::Rect::Of(m_picture);
     m_picture = picture;
-    QueueDraw(mic::Rect::Of(picture));
+    QueueDraw(before.Unite(mic::Rect::Of(m_picture)));
 }
 
 void CVideoGtkPresenter::PresentOwned(mic::Image32& picture) {
     std::lock_guard<std::mutex> lock(m_lock);
     std::swap(m_picture, picture);
-    QueueDraw(mic::Rect::Of(m_picture));
+    // `picture` is now the one before: what only it covered turns black.
+    QueueDraw(mic::Rect::Of(picture).Unite(mic::Rect::Of(m_picture)));
 }
 
 void CVideoGtkPresenter::PresentArea(const mic::Image32& picture, const mic::Rect& area) {
@@ -158,6 +209,8 @@
         m_dirty = {};
     }
     auto* area = static_cast<GtkWidget*>(m_widget);
+    // A picture larger than the area (the view shrank) reaches past it, where nothing is the area's to redraw.
+    dirty = dirty.Intersect(AreaOf(area));
     GdkWindow* win = gtk_widget_get_window(area);
     // Not on screen: its expose draws it when it is. A window of another kind (or not an X window of its own)
     // goes through the toolkit.
@@ -188,22 +241,16 @@
 
 void CVideoGtkPresenter::Draw(void* cairo) {
     cairo_t* cr = static_cast<cairo_t*>(cairo);
-    auto* area = static_cast<GtkWidget*>(m_widget);
+    const mic::Rect area = AreaOf(static_cast<GtkWidget*>(m_widget));
     std::lock_guard<std::mutex> lock(m_lock);
     // The area paints every pixel of its own: what a smaller picture (the view resized, the picture not yet)
-    // leaves is black.
-    if (m_picture.width < gtk_widget_get_allocated_width(area) ||
-        m_picture.height < gtk_widget_get_allocated_height(area)) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-    }
+    // leaves is black. Each pixel is painted once: drawn straight onto the window, black under the picture
+    // would flicker.
+    const Uncovered black = UncoveredBy(mic::Rect::Of(m_picture), area);
+    PaintBlack(cr, black.right);
+    PaintBlack(cr, black.below);
     if (m_picture.Empty()) return;
-    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_picture.pixels.data()),
-                                                             CAIRO_FORMAT_ARGB32, m_picture.width, m_picture.height,
-                                                             m_picture.width * 4);
-    cairo_set_source_surface(cr, s, 0, 0);
-    cairo_paint(cr);
-    cairo_surface_destroy(s);
+    PaintPicture(cr, m_picture);
     m_centre = m_picture.pixels[static_cast<size_t>(m_picture.height / 2) * m_picture.width + m_picture.width / 2];
     ++m_draws;
 }
